The program test for zavro-today checks only shortcut "0000" after the first start on a fresh device. A default list that is cut short or followed by extra entries would pass, and so would a panel that puts the defaults back over a list the user has changed. Please have the test confirm that the first start stores the complete default list in order, with no entry right after it. It should also confirm that a shortened list is still stored unchanged after the next start. Losing a person's shortcuts at a restart would be a bad regression. The existing checks must stay.

The registry part of ShowsThePanelOfTheLibraryWithItsSkin starts the program once on a fresh device and then reads value "0000" under kShortcutsKey. It compares that value with defaultShortcuts()[0] and looks at no other number. The comment above it says that the panel wrote the defaults of a fresh device, but the check proves this for the first entry alone. The test also ends after one start, so it says nothing about what a second start does to a list that already exists.

Suppose the default list were A, B, C. A panel that stored only A would pass today, because "0000" holds A and "0001" is never read. With the new check, number 0 gives A, number 1 gives nullopt where B is expected, and the test fails with "shortcut 1" in the message. A panel that stored A, B, C and a stray fourth value also passes today. The new check reads "0003", expects nullopt and fails.

The contract for this is already clear in PanelSettings.h. loadShortcuts fills the list with the defaults only when it creates the subkey, and saveShortcuts writes from "0000" on and deletes the following numbers up to the first missing one. The list therefore ends at the first missing number, and checking that one number after the expected entries is enough to pin its length as the panel would read it.

I read the values through registry::readString and do not call loadShortcuts in the test. loadShortcuts would create and fill a missing subkey itself, so a panel that had written nothing would still appear to have written everything. The direct read has no such side effect. It needs the four-digit value names, so storedShortcut builds them from a number: 0 becomes "0000" and 12 becomes "0012". expectStoredShortcuts then walks the expected entries and checks the number after the last one.

For the second start I store a list made of the last default only, using saveShortcuts, and run the program again on the same device. Keeping the last entry is deliberate. If I kept the first one, "0000" would hold the same text whether or not the panel restored the defaults, and only the end check could notice. With A, B, C, the shortened list is C at "0000" and nothing at "0001". A panel that restored the defaults would leave A and B there, and both checks would fail. A default is also a safer choice than an invented path, since the panel already has to cope with it.

The stored list deserves a test of its own, because the existing name speaks of the panel and its skin. I end that test after the gear check and let the registry checks continue in WritesTheDefaultShortcutsOnceAndKeepsAChangedList, which starts the program itself. The Skin check moves along unchanged and still runs after the first start. This also keeps a single setDeviceFolder call for these checks. DeviceFolders.h asks for the device to be chosen before anything of it is used, so I prefer not to depend on switching devices again for the second start.

One edge case comes from the loop. With an empty default list, the walk over expected entries would check nothing, and last(1) would not be valid. The new test therefore asserts first that defaultShortcuts() is not empty. The old comparison with element 0 relied on the same thing silently.

The test process probably still has the registry store open while the second start runs. That should be fine, since the settings are meant to be changed by other programs beside a running panel, and Key.h describes every write as one transaction. The exit code of the second start is asserted before the list is read, so a start that fails is reported with its error output and is not mistaken for a preserved list.

@@ -1,4 +1,9 @@
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runProgram(builtProgram("zavro-today"), args, {{"ZAVRO_LANG", "en"}});
     }
+    // The shortcut stored under a number ("0000", "0001", ...), read without creating the list.
+    static std::optional<WString> storedShortcut(std::size_t number) {
+        WString name(4, u'0');
+        for (auto digit = name.rbegin(); digit != name.rend(); ++digit, number /= 10)
+            *digit = static_cast<char16_t>(u'0' + number % 10);
+        return registry::readString(registry::RootKey::LocalMachine, kShortcutsKey, name);
+    }
+    // The list ends at the first missing number.
+    static void expectStoredShortcuts(std::span<const WStringView> expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(storedShortcut(i), WString(expected[i])) << "shortcut " << i;
+        EXPECT_EQ(storedShortcut(expected.size()), std::nullopt) << "the list goes on";
+    }
     testing::TempDir temp;
     std::filesystem::path device = temp / "device";
     std::filesystem::path shot = temp / "shot.png";
@@ -39,14 +57,27 @@
     // screen alone would show its pale watermark.
     const ui::Color gear = picture->pixel(52, 48);
     EXPECT_LT(ui::redOf(gear) + ui::greenOf(gear) + ui::blueOf(gear), 300);
+}
+
+TEST_F(TodayProgramTest, WritesTheDefaultShortcutsOnceAndKeepsAChangedList) {
+    ASSERT_FALSE(defaultShortcuts().empty());
+    const auto first = run({});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
 
     // The panel wrote the defaults of a fresh device.
     device::setDeviceFolder(device);
-    EXPECT_EQ(registry::readString(registry::RootKey::LocalMachine, kShortcutsKey, u"0000"),
-              WString(defaultShortcuts()[0]));
+    expectStoredShortcuts(defaultShortcuts());
     EXPECT_EQ(registry::readString(registry::RootKey::LocalMachine, kSettingsKey, u"Skin"),
               std::nullopt)
         << "settings are only read";
+
+    // A shortened list stays as it is: the next start does not bring the defaults back. The last
+    // default is kept, so that "0000" differs from what a fresh device holds there.
+    const auto kept = defaultShortcuts().last(1);
+    ASSERT_TRUE(saveShortcuts(std::vector<WString>(kept.begin(), kept.end())).ok());
+    const auto second = run({});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    expectStoredShortcuts(kept);
 }
 
 TEST_F(TodayProgramTest, OpensTheOptionsAndRefusesALibraryWithoutTheItem) {
